Labels in the tree map vanish too easily. A group whose name is wider than its title band shows an empty band, and a tile shows no text as soon as its name or value is too wide, or there is height for one line only. Readers then cannot tell which sector or stock they see. A name that is too wide should be shortened with an ellipsis while a recognisable part fits, and a tile without room for its value should show the name alone, centred. Values are never shortened. Whether a label fits should be judged in the font that draws it.

I start with the group title. When a group is at least 15 high, the code sets aside a band of 15 pixels and draws the name only if `TextExtent(hDC, node.name).cx < right - left`. The `inner.top = top + 15` that follows does not depend on that test. A group with a long name therefore still gives up the band, but the band stays empty.

The odd part is that the title is drawn with `DT_END_ELLIPSIS`. That flag exists to shorten text that is too wide, but the condition in front of the call only lets text through that already fits. The intent to shorten is there, and the guard defeats it.

Tiles have the same problem in a stricter form. The `fits` lambda wants `e.cx < width && 2 * e.cy < height`, and it has to hold for both the name and the value. One failure out of four comparisons removes both lines, so a tile with ample room for its name goes blank because its value is a few pixels too wide. Here too both `DrawText` calls carry an ellipsis flag that can hardly ever take effect.

There is a second cause underneath. `TextExtent` calls `GetTextExtentPoint32W` on the DC as it stands, while the drawing calls receive `titleFont_` or `contentFont_`. Nothing in the helper selects either font, so the width is measured in whatever font the DC holds at that moment. If the title font is larger than that one, the test passes text that does not fit, and if it is smaller, the test rejects text that does. Relaxing the conditions without correcting this would only move the errors around, so I fix both together.

For the measuring I add a small scope class, `LabelFont`, which selects `pm->GetFont(id)` and puts the previous font back in its destructor. I keep it around the measuring only and let it end before drawing, since `DrawText` takes the font id and presumably handles its own selection. Selecting the content font once for a whole paint would save calls, but it would rely on every drawing call in between leaving the DC's font as it was. When there is no manager, or it returns no font, the DC keeps its font and the measurement is the same as today.

Simply dropping the guards and trusting the ellipsis flag would be the shortest change, but it would fill very narrow tiles with bare dots or a single letter. That is noise rather than a label, and in a map with many small tiles it would also cost a drawing call for each of them. I therefore require that the first two characters plus three dots fit before a name is shortened. The toolkit may draw its ellipsis slightly differently from three full stops, so this is a threshold for usefulness and not an exact prediction of the drawn width.

That threshold also handles short names without a special case. `Left(2)` of a one- or two-character name is the whole name, and with the dots appended it is wider than the name alone. If such a name does not fit, its shortened form does not fit either, and the tile or band stays without text as it does now.

The value gets different treatment on purpose. A shortened name is still recognisable, but a shortened number can be read as another number, which is worse than none. So the value appears only when it fits whole, by the same comparisons as today. When it does not fit, or when twice the height of the name is not below the tile's height, the tile falls back to the name alone, centred vertically over the full tile. A value is not shown without a name that fits, because an unnamed number says little about the tile.

A shortened name in a tile needs a little care at the sides. Text cut by the ellipsis fills its box almost from edge to edge, so in the full tile rectangle it would run into the outline and the hover mark, which take one pixel each. I pull the box in by `kTileFrame`, 2 pixels per side, and measure the shortened form against the reduced width. A name that fits whole keeps the full rectangle, so nothing that fits today gets shortened by the inset. Groups need no such inset in their title band.

Take a group 60 pixels wide whose name measures 70. Today `70 < 60` is false and the band stays empty. Under the new rule, if the first two characters with the dots measure 24, then `24 < 60` holds and the title is drawn with an ellipsis. If the group were only 20 wide, `24 < 20` would fail and the band would remain empty, which is right because there is no useful text to put there.

Now take a tile of 50 by 40 with a name of 30 by 16 and a value of 60 by 16. The name passes today, since 30 is below 50 and 32 is below 40, but the value fails on `60 < 50`, so the tile shows nothing. With the change the name is drawn alone in the middle. If the value measured 35 instead, both lines would be drawn in the same upper and lower halves as now. If the tile were 30 high, `32 < 30` would fail, and the name would again stand alone, since 16 is below 30.

Cost matters because paint visits every leaf. A tile whose height is not above the name's height is rejected after one measurement, and the value is measured only once two lines are known to fit vertically. The existing comment makes the point that a failing name should settle the matter without measuring the value. That still holds when even the shortened name does not fit. The extra work falls mainly on tiles with names that are too wide, which need one more measurement for the shortened form.

I move the decisions into two free functions, `DrawGroupTitle` and `DrawTileLabel`, in the unnamed namespace next to `TextExtent`. `DrawNodes` is already long, and the label rules are now more than one condition. Neither function touches the control's state, so no declaration in the class has to change. The split between the two lines is still computed from `r.h * 0.5f` and passed in, because recomputing it from the rounded rectangle could shift the text by a pixel. The tile rectangles and the space for the children do not depend on any of this, so hit testing is unaffected.

A test should paint into a bitmap and compare label pixels with the tile colour. The cases worth pinning down are a group narrower than its name, a tile whose value alone is too wide, a tile with height for a single line, and a tile too narrow for two characters, which must stay blank. A tile where both lines fit should keep them in the two halves. One more case should use a content font clearly different in size from the DC's font, because that is the only way to notice measuring in the wrong one. Any stored reference picture that contains a blank band or tile of this sort would have to be checked, as the new text there is intended.

@@ -194,6 +194,30 @@
 
 namespace {
 
+// A cut label keeps at least this many characters before the ellipsis; fewer name nothing.
+constexpr int kCutLabelChars = 2;
+// The outline and the hover mark along each edge of a tile, which a cut label stays clear of.
+constexpr LONG kTileFrame = 2;
+
+// Selects the manager's font |id| while labels are measured: they are drawn in that font, not
+// in the one the DC happens to hold. Without a manager the DC keeps its font.
+class LabelFont {
+ public:
+  LabelFont(HDC dc, DuiLib::CPaintManagerUI* pm, int id) : dc_(dc) {
+    HFONT font = pm ? pm->GetFont(id) : nullptr;
+    if (font) old_ = SelectObject(dc_, font);
+  }
+  ~LabelFont() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  LabelFont(const LabelFont&) = delete;
+  LabelFont& operator=(const LabelFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Rounded to the nearest integer, halves away from zero.
 LONG Near(float v) { return std::isfinite(v) ? static_cast<LONG>(std::lround(v)) : 0; }
 
@@ -201,6 +225,58 @@
   SIZE size{};
   if (!text.IsEmpty()) GetTextExtentPoint32W(dc, text.GetData(), text.GetLength(), &size);
   return size;
+}
+
+// Whether a name too wide for |width| is still worth drawing with an ellipsis.
+bool CutLabelFits(HDC dc, const DuiLib::CDuiString& text, LONG width) {
+  return TextExtent(dc, text.Left(kCutLabelChars) + L"...").cx < width;
+}
+
+// The group's name in its title band, cut when it is too wide.
+void DrawGroupTitle(HDC dc, DuiLib::CPaintManagerUI* pm, const charts::TreeMapNode& node, RECT band, int font) {
+  const LONG width = band.right - band.left;
+  {
+    const LabelFont selected(dc, pm, font);
+    if (TextExtent(dc, node.name).cx >= width && !CutLabelFits(dc, node.name, width)) return;
+  }
+  CRenderEngine::DrawText(dc, pm, band, node.name.GetData(), 0xFFBCBFC4, font,
+                          DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
+}
+
+// The tile's name above |middle| and its value below, or the name alone in the centre when the
+// value has no room. A name may be cut; a value is not, as a cut number reads as another one.
+void DrawTileLabel(HDC dc, DuiLib::CPaintManagerUI* pm, const charts::TreeMapNode& node, LONG middle, int font) {
+  const RECT& rc = node.rect;
+  const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+  if (width <= 0 || height <= 0) return;
+  RECT upper = rc;
+  bool twoLines = false;
+  {
+    const LabelFont selected(dc, pm, font);
+    const SIZE name = TextExtent(dc, node.name);
+    if (name.cy >= height) return;
+    if (name.cx >= width) {
+      if (!CutLabelFits(dc, node.name, width - 2 * kTileFrame)) return;
+      upper.left += kTileFrame;
+      upper.right -= kTileFrame;
+    }
+    // The value is measured only where there is height for two lines.
+    if (2 * name.cy < height) {
+      const SIZE value = TextExtent(dc, node.valueText);
+      twoLines = value.cx < width && 2 * value.cy < height;
+    }
+  }
+  if (!twoLines) {
+    CRenderEngine::DrawText(dc, pm, upper, node.name.GetData(), 0xFFFFFFFF, font,
+                            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    return;
+  }
+  upper.bottom = middle;
+  RECT lower{rc.left, middle, rc.right, rc.bottom};
+  CRenderEngine::DrawText(dc, pm, upper, node.name.GetData(), 0xFFFFFFFF, font,
+                          DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_END_ELLIPSIS);
+  CRenderEngine::DrawText(dc, pm, lower, node.valueText.GetData(), 0xFFFFFFFF, font,
+                          DT_SINGLELINE | DT_CENTER | DT_TOP | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -263,11 +339,7 @@
       const LONG left = Near(r.x), top = Near(r.y), right = left + Near(r.w);
       RECT inner{left, top, right, top + Near(r.h)};
       if (r.h >= 15) {
-        if (TextExtent(hDC, node.name).cx < right - left) {
-          RECT band{left, top, right, top + 15};
-          CRenderEngine::DrawText(hDC, pm, band, node.name.GetData(), 0xFFBCBFC4, titleFont_,
-                                  DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
-        }
+        DrawGroupTitle(hDC, pm, node, RECT{left, top, right, top + 15}, titleFont_);
         inner.top = top + 15;
       }
       DrawNodes(hDC, painter, node.children, inner);
@@ -284,17 +356,7 @@
       hover_.id = node.id;
       hoverFound_ = true;
     }
-    const LONG width = node.rect.right - node.rect.left, height = node.rect.bottom - node.rect.top;
-    // Both lines must fit; a name that does not settles it without measuring the value.
-    auto fits = [&](const SIZE& e) { return e.cx < width && 2 * e.cy < height; };
-    if (width > 0 && height > 0 && fits(TextExtent(hDC, node.name)) && fits(TextExtent(hDC, node.valueText))) {
-      RECT upper{node.rect.left, node.rect.top, node.rect.right, node.rect.top + Near(r.h * 0.5f)};
-      RECT lower{node.rect.left, upper.bottom, node.rect.right, node.rect.bottom};
-      CRenderEngine::DrawText(hDC, pm, upper, node.name.GetData(), 0xFFFFFFFF, contentFont_,
-                              DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_END_ELLIPSIS);
-      CRenderEngine::DrawText(hDC, pm, lower, node.valueText.GetData(), 0xFFFFFFFF, contentFont_,
-                              DT_SINGLELINE | DT_CENTER | DT_TOP | DT_END_ELLIPSIS);
-    }
+    DrawTileLabel(hDC, pm, node, node.rect.top + Near(r.h * 0.5f), contentFont_);
   }
 }
 
